When `TGIS_FileSet::Recover` cannot replace or restore a member, it ignores the failure, deletes the marker and returns true. The caller then reads a mix of old and new files, and no later call can finish the job. A rollback inside `Commit` gives up its marker in the same way.

Make an unfinished recovery resumable. `Recover` should raise the usual write error with the member's path and the OS code, and should not replace a member whose old file cannot be backed up. The marker should stay wherever a later `Recover` could act on it, after a failed `Commit` too, which still reports the refused member.

The marker is the only thing that tells a later process that a set is half replaced. It should therefore disappear when the work it describes is finished, not merely when that work has been attempted. At present `Recover` makes one pass over the members and then calls `DeleteFile(marker)`, whatever happened in the pass.

In the "commit" branch, the results of both `LinkBackup` and `RenameFileReplacing` are dropped. In the other branch, `RestoreMembers` returns void and drops the results of its own rename and delete. Both paths end in `return true`, so a caller has no way to learn that anything went wrong. `Rollback` has the same shape: it calls `RestoreMembers`, flushes the folder and deletes the marker.

Take a "commit" marker for roads.shp and roads.shx, both with old files, where roads.shp is already replaced and the rename for roads.shx fails with EIO, which is 5 on Linux. Today the loop skips roads.shp because its temporary is gone, ignores the 5, deletes the marker and returns true. The caller gets the new roads.shp beside the old roads.shx. With the new behaviour the same input raises `GIS_RS_ERR_FILEWRITE` with the path of roads.shx and 5, and the marker is still there. A later call skips roads.shp again and retries roads.shx.

The ignored `LinkBackup` result has a second cost. If the backup has to be a copy and the disk is full, the present code still renames the temporary over the old file, so the old contents are lost without a backup. I want the backup to be a precondition of the replace. `ReplaceMembers` attempts the rename only when the code from `LinkBackup` is 0, and it returns at the first member that refuses. Stopping there is safe, because members already replaced have no temporary left and the others are untouched.

Restoring is different. There I keep the present habit of going through every member, since each old file brought back is a gain even when its neighbour is stuck. `RestoreMembers` remembers only the first failure. For a member that had no old file, ENOENT from `DeleteFile` counts as success: the file was never put in place or is already gone. `LinkBackup` probably reads that code the same way, but I rely only on `DeleteFile` recording the OS error, which its header promises.

A small struct, `TStuck`, carries the member index and the error code out of both passes, with a code of 0 meaning that every member is done. Throwing from inside the passes would be shorter. However, `RestoreMembers` has to continue after a failure, and `Rollback` must raise the error of the replace that was refused, not that of the restore that followed. A returned value lets each caller decide.

Simply keeping the marker after every failed restore would be wrong. `Recover` refuses a marker whose files no longer match what it recorded, and it raises `GIS_RS_ERR_FILEBADFORMAT`. If a folder has appeared at a final's name, for example, a kept marker would block every later opening of the set and could never be acted on. So I apply the very test that recovery applies: `AllCarryMarker` runs `CarriesMarker` over all members, and the marker stays only if it passes. Otherwise it is deleted, as it is now. `Recover` uses the same helper for its own check, so the two cannot drift apart.

Backups that are copies need extra care. Where the file system refuses hard links, a backup has its own inode, and after it is renamed back the final carries that inode. Suppose the marker recorded inode 1835007 and size 1100 for the old file, and the copy is inode 1835020 with the same size. Once it is restored, the final no longer matches 1835007, its temporary is gone and so is its backup, so `CarriesMarker` would refuse it. If another member were stuck at that point, the kept marker would be useless.

For that reason `RestoreMembers` updates `states[i].Old` after a successful rename, and `EndRollback` writes the marker again from the updated states. With a hard link, the identity it reads back is the one already recorded, so the update changes nothing. The layout of the marker stays as it is, because the same `MarkerText` produces it. Only the recorded inode can differ, and the comment on the marker format has to say so.

The rewrite itself can fail, and the most likely reason is the one that blocked the restore: a folder that accepts no changes. In that case the marker on disk is still good if it already says "rollback", so it stays. If `Rollback` never managed to write that state, the marker on disk may still say "commit", and that no longer describes a set whose temporaries have been removed. The `marked` flag separates the two cases, and without it the marker is deleted as today. `Recover` passes true, since in that branch it has just read a "rollback" marker. One narrow case remains: if copies came back and the rewrite fails, the old record no longer matches them, and the next call reports the marker as bad.

`Commit` keeps its contract towards callers. `Rollback` still raises `GIS_RS_ERR_FILEWRITE` with the member whose replace was refused and the code of that refusal. The only thing to notice is that the marker may now remain beside the set. The header asks readers and writers to call `Recover` before they touch a set, and the layer classes do so, which means the next opening takes up the rollback without further work on their side.

The visible change for those layer classes is that opening a set can now fail where it used to go ahead. A set with unfinished work in a folder the user may not write to raises an error until that folder can be written. I think that is right, because the alternative is reading files that do not belong together. A leftover marker whose members are all replaced already is still harmless there: no member needs work, the failed deletion of the marker is still ignored, and the call returns true. I also leave the folder flush as it is, with its result unused.

I considered retrying a failed rename a few times inside `Recover`. That would only help with short-lived causes, and it would make opening a file wait. The marker already provides a retry that survives the process, so keeping it is the better tool.

Tests can reach the rollback side through the step hook. Refuse the replace of member 1, then have the hook take write permission from the folder when it sees `TGIS_FileSetStep::Restore` for member 0. `Commit` should raise the refused member's error and leave the marker. Once the permission is given back, `Recover` should return true, with every old file in place and the marker gone. Such a test needs an ordinary account, since root ignores the permission bits.

For the completing side, a process killed at `TGIS_FileSetStep::MarkerWritten` leaves the right state. With the folder made unwritable, `Recover` should raise, with the marker and temporaries still present; after the permission returns, it should finish with the new files. A third case should put a folder at a final's name during the rollback and check that no marker is left, because recovery would only refuse it.

@@ -1,5 +1,7 @@
 // TGIS_FileSet: temporaries, the commit marker, backups, replacing, rollback
-// and recovery.
+// and recovery. A recovery or a rollback that cannot finish leaves the marker
+// wherever the next Recover can act on it, so that the work is taken up again
+// instead of being forgotten halfway.
 #include "gis/formats/GisFileSet.h"
 
 #include <cerrno>
@@ -54,6 +56,13 @@
   return code != 0 ? code : EIO;
 }
 
+/// The first member a pass over the set could not finish, and the error code
+/// (0: every member is done).
+struct TStuck {
+  int Member = -1;
+  int Code = 0;
+};
+
 TGIS_FileIdentity IdentityOf(const TFileEntry& entry) {
   return {entry.Device, entry.Inode, entry.Size};
 }
@@ -72,7 +81,9 @@
 /// file existed), the device, inode and size of the temporary written and of
 /// the old file at the commit point (zeros without one), and the file name:
 ///   1 2049 1835013 1180 2049 1835007 1100 points.shp
-/// Recovery acts only where the files on disk still carry these.
+/// Recovery acts only where the files on disk still carry these. A rollback
+/// that could not finish writes them anew, with the old files it did bring
+/// back as they lie now (a copy has an inode of its own).
 std::string MarkerText(const char* state, const std::vector<std::string>& members,
                        const std::vector<TGIS_FileSetMemberState>& states) {
   std::string text = state;
@@ -105,6 +116,22 @@
   if (LinkFile(final, backup)) return 0;
   if (!CopyFile(final, backup, true)) return LastCode();
   return sync ? SyncPath(backup, false) : 0;
+}
+
+/// Completes a commit: puts every temporary still there over its final, the
+/// old file backed up first. Stops at the first member that refuses, which
+/// then still has its old file and its temporary.
+TStuck ReplaceMembers(const std::vector<std::string>& members,
+                      const std::vector<TGIS_FileSetMemberState>& states) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string temp = GisTempFileName(members[i]);
+    if (!Exists(temp)) continue; // replaced already
+    int code = 0;
+    if (states[i].HadOld) code = LinkBackup(members[i], GisBackupFileName(members[i]), true);
+    if (code == 0 && !RenameFileReplacing(temp, members[i])) code = LastCode();
+    if (code != 0) return {int(i), code};
+  }
+  return {};
 }
 
 /// Reads the next blank-separated number of `line` from `at`.
@@ -196,22 +223,57 @@
          backup.Size == m.Old.Size;
 }
 
+/// CarriesMarker for every member: whether recovery may act on the marker.
+bool AllCarryMarker(const std::vector<std::string>& members,
+                    const std::vector<TGIS_FileSetMemberState>& states, bool commit) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (!CarriesMarker(members[i], states[i], commit)) return false;
+  return true;
+}
+
 /// Brings every backup back over its final where the final is not the old
-/// file already, and removes the temporaries.
-void RestoreMembers(const std::vector<std::string>& members,
-                    const std::vector<TGIS_FileSetMemberState>& states) {
+/// file already, and removes the temporaries. A member that refuses does not
+/// keep the others from being restored; the first such member is returned.
+/// `states` follows the old files that came back.
+TStuck RestoreMembers(const std::vector<std::string>& members,
+                      std::vector<TGIS_FileSetMemberState>& states) {
+  TStuck stuck;
   for (std::size_t i = 0; i < members.size(); ++i) {
     Step(TGIS_FileSetStep::Restore, int(i));
     const std::string backup = GisBackupFileName(members[i]);
+    int code = 0;
     if (states[i].HadOld) {
       // A backup already renamed back is gone: the final is the old file.
-      if (!Carries(GetFileEntry(members[i]), states[i].Old) && Exists(backup))
-        RenameFileReplacing(backup, members[i]);
-    } else {
-      DeleteFile(members[i]);
+      if (!Carries(GetFileEntry(members[i]), states[i].Old) && Exists(backup)) {
+        if (RenameFileReplacing(backup, members[i]))
+          states[i].Old = IdentityOf(GetFileEntry(members[i]));
+        else
+          code = LastCode();
+      }
+    } else if (!DeleteFile(members[i]) && GetLastError() != ENOENT) {
+      code = LastCode();
     }
+    if (code != 0 && stuck.Code == 0) stuck = {int(i), code};
     DeleteFile(GisTempFileName(members[i]));
   }
+  return stuck;
+}
+
+/// Ends a rollback after RestoreMembers: flushes the folder and deletes the
+/// marker. Where a member is stuck the marker stays for the next recovery,
+/// unless recovery would refuse it: then it could only block the set.
+/// `marked`: the marker on disk is known to say "rollback".
+void EndRollback(const std::string& marker, const std::vector<std::string>& members,
+                 const std::vector<TGIS_FileSetMemberState>& states, const TStuck& stuck,
+                 bool marked, bool sync) {
+  if (sync) SyncPath(FolderOf(marker), true);
+  if (stuck.Code != 0 && AllCarryMarker(members, states, false)) {
+    // Written anew for the files that came back; where that fails, the
+    // rollback marker already there serves.
+    const bool written = PutMarker(marker, MarkerText("rollback", members, states), sync) == 0;
+    if (written || marked) return;
+  }
+  DeleteFile(marker);
 }
 
 } // namespace
@@ -309,11 +371,10 @@
 
 void TGIS_FileSet::Rollback(int member, int code) {
   const std::string marker = MarkerPath(Final(0));
-  PutMarker(marker, MarkerText("rollback", members_, states_), sync_);
+  const bool marked = PutMarker(marker, MarkerText("rollback", members_, states_), sync_) == 0;
   Step(TGIS_FileSetStep::RollbackMarker, member);
-  RestoreMembers(members_, states_);
-  if (sync_) SyncPath(FolderOf(marker), true);
-  DeleteFile(marker);
+  const TStuck stuck = RestoreMembers(members_, states_);
+  EndRollback(marker, members_, states_, stuck, marked, sync_);
   done_ = true;
   throw EGIS_Exception(GIS_RS_ERR_FILEWRITE, Final(member), code);
 }
@@ -347,21 +408,21 @@
   std::vector<std::string> members;
   if (!OwnMembers(names, own, members)) throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, marker, 0);
   const bool commit = state == "commit";
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (!CarriesMarker(members[i], states[i], commit))
-      throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, marker, 0);
+  if (!AllCarryMarker(members, states, commit))
+    throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, marker, 0);
+  TStuck stuck;
   if (commit) {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const std::string temp = GisTempFileName(members[i]);
-      if (!Exists(temp)) continue; // replaced already
-      if (states[i].HadOld) LinkBackup(members[i], GisBackupFileName(members[i]), true);
-      RenameFileReplacing(temp, members[i]);
-    }
+    stuck = ReplaceMembers(members, states);
+    SyncPath(FolderOf(marker), true);
+    // A stuck commit keeps its marker: the next recovery goes on from here.
+    if (stuck.Code == 0) DeleteFile(marker);
   } else {
-    RestoreMembers(members, states);
-  }
-  SyncPath(FolderOf(marker), true);
-  DeleteFile(marker);
+    stuck = RestoreMembers(members, states);
+    EndRollback(marker, members, states, stuck, true, true);
+  }
+  // The set is a mix of old and new files: the caller must not read it.
+  if (stuck.Code != 0)
+    throw EGIS_Exception(GIS_RS_ERR_FILEWRITE, members[stuck.Member], stuck.Code);
   return true;
 }
 
